Opening a document through the multiple-document template cleans up only when a step reports failure by its return value. If creating the frame, starting the document or its first view update throws instead, the document stays in the template's list, usually with a frame that nobody finished. Such a leftover is later counted, saved and closed as if the user had opened it.

An open attempt that ends in an exception should leave neither document nor frame behind, just like a refused one. The exception must still reach the caller, and results, messages and titles of ordinary opens and refusals must stay as they are.

OpenDocumentFile works in steps: it creates and lists the document, builds a frame, calls OnNewDocument or OnOpenDocument, and finally runs InitialUpdateFrame. Today each failure is recognised by a null pointer or a FALSE result, and the branches for a missing frame and for a refusal each have their own cleanup. None of that cleanup runs when a step throws, because control leaves the function between two checks. The header promises that a failed step leaves nothing behind, and that promise is currently kept only for failures that are returned.

Exceptions are a realistic way to fail here. OnOpenDocument is the place where derived documents fetch their data, and this framework throws in its own containers and strings for invalid arguments. The frame step is equally exposed, since LoadFrame runs the view classes' creation code. The program opens both local and remote documents through CMultiDocTemplate, so the open call can involve a good deal of derived code.

Take OpenDocumentFile("C:\\data\\plan.txt") with a document whose OnOpenDocument throws. With the present lines, the document is already in m_docList and pFrame already points to a created frame. The exception passes over the `if (!opened)` block, so the list still holds the document, the frame's window still exists, and SetPathName and InitialUpdateFrame have not run. With the new lines, the frame is destroyed, the document is gone from the list, and the caller receives the same exception.

The second example is a CreateNewFrame that throws for a document whose m_bAutoDelete is TRUE. At present the flag has just been set to FALSE and the line that restores it is skipped, so the listed document would not even delete itself if its views went away. The frame object also leaks, because CreateNewFrame deletes it only after LoadFrame has returned FALSE. Afterwards, the frame object is deleted inside CreateNewFrame, and OpenDocumentFile removes and deletes the document.

One decision is whether an exception should become a null return. I keep it an exception. A caller that catches it today would otherwise lose the reason for the failure, and null from this function currently means that the document refused or that a message box has already been shown. Cleaning up and rethrowing with a bare `throw` changes only what is left behind, and it needs no knowledge of which exception types a document uses.

The obvious alternative is a guard object whose destructor discards the document and frame. I decide against it because discarding calls DestroyWindow, which runs message handlers of the frame and its views. A destructor is noexcept by default, so an exception from one of those handlers would end the program, even on the ordinary refusal path where it can propagate today. A try block with an explicit call to a discard function avoids that and keeps the teardown order easy to see.

For the objects that CreateNewDocument and CreateNewFrame create, ownership is simpler, and std::unique_ptr suits it. Both functions already delete the object when it has the wrong class, and CreateNewFrame also does so when LoadFrame fails. A smart pointer covers these cases and the throwing ones with the same rule. It is released at the point where ownership moves on: after AddDocument for a document, and after a successful LoadFrame for a frame, which from then on deletes itself with its window.

In CreateNewFrame the order of the locals matters. The context lives on the stack, and the frame may still refer to it while it is being torn down. Because the smart pointer is declared after the context, it is destroyed first, so the frame is deleted while the context is still valid. The present failure branch gives the same guarantee, so nothing is lost there.

The refusal branch and the exception handler need the same teardown, so it belongs in one file-local function, DiscardDocument. It destroys the frame if there is one, then asks whether the document is still listed, and only then removes and deletes it. The question is necessary because an auto-deleting document may already have deleted itself with its last view. The failed-frame branch now goes through the same test, and a document that was just listed and has had no window to lose passes it.

DiscardDocument lives outside the class and cannot use the protected m_docList, and a new member would require a change to the header. The public pair GetFirstDocPosition and GetNextDoc answers the question as well. CloseAllDocuments already contains exactly that walk, comparing pointers without dereferencing them, so I move it into IsListed and let both places use it. The closing behaviour stays the same: a document that went away while another one closed is still skipped.

The m_bAutoDelete handling needs some care. It must be FALSE while the first frame is made and restored before the document starts, as it is now. If CreateNewFrame throws, the flag is not restored, and that is harmless: pFrame is still null, so DiscardDocument destroys no window and deletes the listed document directly. I say so in a comment, because otherwise the missing restore looks like an oversight.

InitialUpdateFrame is inside the protected region as well. Here the document has already accepted its open call, so discarding it is a deliberate choice. The caller gets an exception instead of a pointer, and the views may be only partly initialised, so keeping such a window open helps nobody. The message box for a failed frame is also inside the region, still shown before the document is removed, as it is today.

CMultiDocTemplate::AddDocument also has a small ordering problem. It sets m_pDocTemplate first and then appends to the list, and the append may allocate and therefore throw. That would leave a document pointing to a template that does not list it. Appending first and setting the pointer afterwards keeps the two together, because the base function is a plain assignment. CreateNewDocument then deletes the unlisted document as the exception passes through.

Tests should use small classes that throw at one point each: a document in OnNewDocument, another in OnOpenDocument, a frame in LoadFrame, and a view in OnInitialUpdate. Each test should expect the same exception at the caller, an empty document list afterwards, and a destructor count equal to the number of objects made. A refusal with FALSE should still give null, and a successful open should still return a listed document. For exceptions raised inside window messages, it still has to be checked whether the window procedure lets them through, so a throwing LoadFrame override is the more dependable trigger for the frame step.

@@ -1,6 +1,7 @@
 // Document templates: making documents and frames, and the application's template list.
 #include "doctemplate.h"
 
+#include <memory>
 #include <vector>
 
 #include "document.h"
@@ -13,11 +14,60 @@
 // application saves or closes them all. OpenDocumentFile drives the creation: CreateNewDocument
 // registers the object through the virtual AddDocument, CreateNewFrame hands document and view
 // class to the frame, and only a document that accepted its new or open call reaches
-// InitialUpdateFrame. A document's m_pDocTemplate and its entry in the template's list belong
+// InitialUpdateFrame. An attempt that stops on the way, by a refusal or an exception, leaves neither
+// frame nor document behind. A document's m_pDocTemplate and its entry in the template's list belong
 // together, because the document's destructor uses that pointer to take itself off the list.
 // CDocManager applies the counting, saving and closing to its templates in turn.
 IMPLEMENT_DYNAMIC(CDocTemplate, CCmdTarget)
 IMPLEMENT_DYNAMIC(CMultiDocTemplate, CDocTemplate)
+
+namespace {
+
+// Whether the document is on the template's list. Searches the current list by pointer value alone,
+// so pDoc may be a document that has been deleted meanwhile: it is never dereferenced.
+bool IsListed(const CDocTemplate& docTemplate, const CDocument* pDoc)
+{
+    POSITION pos = docTemplate.GetFirstDocPosition();
+    while (pos != nullptr) {
+        if (docTemplate.GetNextDoc(pos) == pDoc)
+            return true;
+    }
+    return false;
+}
+
+// Ends an attempt to open a document, so that nothing of it remains. pFrame is null when the
+// attempt did not get as far as a frame.
+void DiscardDocument(CDocTemplate& docTemplate, CDocument* pDoc, CFrameWnd* pFrame)
+{
+    // The frame goes first, and with the last view the document closes itself.
+    if (pFrame != nullptr)
+        pFrame->DestroyWindow();
+    // One that is still listed (it had no views, or does not delete itself) is removed here. The
+    // pointer may already be dangling; IsListed only compares it.
+    if (IsListed(docTemplate, pDoc)) {
+        docTemplate.RemoveDocument(pDoc);
+        delete pDoc;
+    }
+}
+
+// Makes the document a new one (no path) or opens the path; FALSE when the document refuses.
+BOOL StartDocument(CDocTemplate& docTemplate, CDocument* pDoc, LPCSTR lpszPathName)
+{
+    if (lpszPathName == nullptr) {
+        // Titled first, so OnNewDocument can still replace the title.
+        docTemplate.SetDefaultTitle(pDoc);
+        return pDoc->OnNewDocument();
+    }
+    CWaitCursor wait;
+    if (!pDoc->OnOpenDocument(lpszPathName))
+        return FALSE;
+    // The path is stored only after success, so OnOpenDocument must work from its argument, not
+    // from GetPathName.
+    pDoc->SetPathName(lpszPathName);
+    return TRUE;
+}
+
+}  // namespace
 
 // --- CDocTemplate ----------------------------------------------------------------------------
 
@@ -87,15 +137,15 @@
 {
     if (m_pDocClass == nullptr)
         return nullptr;
-    CObject* pObject = m_pDocClass->CreateObject();
-    CDocument* pDocument = dynamic_cast<CDocument*>(pObject);
-    // Null either because nothing was created or because the class is not a CDocument; deleting
-    // pObject covers both, as deleting null does nothing.
-    if (pDocument == nullptr) {
-        delete pObject;
-        return nullptr;
-    }
+    // Owns the document until the template has listed it, also when AddDocument throws.
+    std::unique_ptr<CObject> object(m_pDocClass->CreateObject());
+    CDocument* pDocument = dynamic_cast<CDocument*>(object.get());
+    // Null either because nothing was created or because the class is not a CDocument; an object
+    // of another class is deleted on return.
+    if (pDocument == nullptr)
+        return nullptr;
     AddDocument(pDocument);
+    object.release();
     return pDocument;
 }
 
@@ -111,18 +161,19 @@
     context.m_pNewViewClass = m_pViewClass;
     context.m_pNewDocTemplate = this;
 
-    CObject* pObject = m_pFrameClass->CreateObject();
-    CFrameWnd* pFrame = dynamic_cast<CFrameWnd*>(pObject);
-    if (pFrame == nullptr) {
-        delete pObject;
-        return nullptr;
-    }
-
-    // A frame whose creation failed is still ours (see CFrameWnd::LoadFrame).
-    const bool created = pFrame->LoadFrame(m_nIDResource, WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE, nullptr, &context) != FALSE;
-    if (!created)
-        delete pFrame;
-    return created ? pFrame : nullptr;
+    // Declared after the context, so a frame that is given up goes while the context still exists.
+    std::unique_ptr<CObject> object(m_pFrameClass->CreateObject());
+    CFrameWnd* pFrame = dynamic_cast<CFrameWnd*>(object.get());
+    if (pFrame == nullptr)
+        return nullptr;
+
+    // A frame whose creation failed is still ours (see CFrameWnd::LoadFrame): it is deleted on
+    // return, and also when LoadFrame throws.
+    if (!pFrame->LoadFrame(m_nIDResource, WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE, nullptr, &context))
+        return nullptr;
+    // From here on the frame deletes itself with its window.
+    object.release();
+    return pFrame;
 }
 
 void CDocTemplate::InitialUpdateFrame(CFrameWnd* pFrame, CDocument* pDoc, BOOL bMakeVisible)
@@ -152,14 +203,8 @@
     while (pos != nullptr)
         docs.push_back(GetNextDoc(pos));
     for (CDocument* pDoc : docs) {
-        bool stillOpen = false;
-        // Searches the current list by pointer value alone, so a document deleted meanwhile is
-        // never dereferenced. If closing A also closes B, the snapshot A, B, C skips B and goes on
-        // to C.
-        POSITION check = GetFirstDocPosition();
-        while (check != nullptr && !stillOpen)
-            stillOpen = GetNextDoc(check) == pDoc;
-        if (stillOpen)
+        // If closing A also closes B, the snapshot A, B, C skips B and goes on to C.
+        if (IsListed(*this, pDoc))
             pDoc->OnCloseDocument();
     }
 }
@@ -187,8 +232,9 @@
 {
     if (pDoc == nullptr || m_docList.Find(pDoc) != nullptr)
         return;
+    // Listed first: AddTail may throw, and an unlisted document must not point to this template.
+    m_docList.AddTail(pDoc);
     CDocTemplate::AddDocument(pDoc);
-    m_docList.AddTail(pDoc);
 }
 
 void CMultiDocTemplate::RemoveDocument(CDocument* pDoc)
@@ -220,49 +266,34 @@
         return nullptr;
     }
 
-    // The document must not close itself while its first frame is still being made.
-    const BOOL bAutoDelete = pDocument->m_bAutoDelete;
-    // Views destroyed by a failed frame creation would empty the view list, and OnChangedViewList
-    // would then delete the document still used below.
-    pDocument->m_bAutoDelete = FALSE;
-    CFrameWnd* pFrame = CreateNewFrame(pDocument, nullptr);
-    // Restored before any later step, since the refusal path relies on the document deleting
-    // itself with its last view.
-    pDocument->m_bAutoDelete = bAutoDelete;
-    if (pFrame == nullptr) {
-        AfxMessageBox("Failed to create the document's window.", MB_OK | MB_ICONSTOP);
-        RemoveDocument(pDocument);
-        delete pDocument;
-        return nullptr;
-    }
-
-    BOOL opened;
-    if (lpszPathName == nullptr) {
-        // Titled first, so OnNewDocument can still replace the title.
-        SetDefaultTitle(pDocument);
-        opened = pDocument->OnNewDocument();
-    } else {
-        CWaitCursor wait;
-        opened = pDocument->OnOpenDocument(lpszPathName);
-        // The path is stored only after success, so OnOpenDocument must work from its argument,
-        // not from GetPathName.
+    CFrameWnd* pFrame = nullptr;
+    BOOL opened = FALSE;
+    try {
+        // The document must not close itself while its first frame is still being made.
+        const BOOL bAutoDelete = pDocument->m_bAutoDelete;
+        // Views destroyed by a failed frame creation would empty the view list, and
+        // OnChangedViewList would then delete the document still used below.
+        pDocument->m_bAutoDelete = FALSE;
+        pFrame = CreateNewFrame(pDocument, nullptr);
+        // Restored before any later step, so the document goes with its last view again. When
+        // CreateNewFrame throws it stays off, and DiscardDocument deletes the document itself.
+        pDocument->m_bAutoDelete = bAutoDelete;
+
+        if (pFrame == nullptr)
+            AfxMessageBox("Failed to create the document's window.", MB_OK | MB_ICONSTOP);
+        else
+            opened = StartDocument(*this, pDocument, lpszPathName);
         if (opened)
-            pDocument->SetPathName(lpszPathName);
+            InitialUpdateFrame(pFrame, pDocument, bMakeVisible);
+    } catch (...) {
+        // Ends like a refusal, but the caller still gets the exception.
+        DiscardDocument(*this, pDocument, pFrame);
+        throw;
     }
     if (!opened) {
-        // The document refused: its frame goes, and with the last view the document
-        // closes itself. One that is still listed (it had no views, or does not
-        // delete itself) is removed here, so nothing of the attempt remains.
-        pFrame->DestroyWindow();
-        // The pointer may already be dangling here; Find only compares it.
-        if (m_docList.Find(pDocument) != nullptr) {
-            RemoveDocument(pDocument);
-            delete pDocument;
-        }
-        return nullptr;
-    }
-
-    InitialUpdateFrame(pFrame, pDocument, bMakeVisible);
+        DiscardDocument(*this, pDocument, pFrame);
+        return nullptr;
+    }
     return pDocument;
 }
 
